The randomised split tests accept wrong bills. `split_units` promises that leftover units go to the largest remainders, with ties going to the earlier weight. The random rounds, however, only check the sum, the distance from the quota and the order of unequal weights, so a misplaced leftover unit can pass. The random test for `split_weights` checks order alone, so even a result of all zeros would satisfy it. Please make both random tests hold the results to the documented rules, make tied remainders common in the random rounds, and add worked examples where several units are left over.

The random rounds for `split_units` check three things about a result. The parts sum to `units`, each part lies less than one unit from its quota, and a strictly larger weight never gets a smaller part. All three are consequences of the largest-remainder method, but together they do not define it. The rule that decides who gets a leftover unit is not checked in those rounds.

A small input shows the hole. Take 2 units by weights 5 and 3. The quotas are 1.25 and 0.75, so the whole parts are 1 and 0, and the one leftover unit belongs to the second weight, which gives {1, 1}. Suppose an implementation returned {2, 0} instead. The sum is still 2, both distances are 0.75 of a unit, and the larger weight has the larger part, so every property checked today holds for a wrong answer.

Ties have the same problem. For 2 units by weights 1, 1 and 1, the correct answer is {1, 1, 0}, because all three remainders are equal and the earlier weights go first. The answer {0, 1, 1} also sums to 2 and stays within one unit of each quota. The order check does not look at it at all, because its condition is `weights[i] > weights[j]` and no weight here is larger than another.

The rule can be stated as a check without copying the algorithm. Each part must be the whole part of its quota or exactly one more. Then, for any pair where one part was raised and the other was not, the raised one must have the larger remainder, or an equal remainder and an earlier position. Combined with the sum check, this admits exactly one answer, since the sum fixes how many parts are raised and the pairwise condition fixes which ones.

The obvious alternative is a reference implementation in the test that sorts the remainders and hands out units, followed by a comparison of vectors. I prefer the pairwise condition. A second copy of the algorithm could share a mistake with the first, such as an unstable sort on ties, and a mismatch between two vectors says less than a message naming the two parts that are in the wrong order.

With `expect_largest_remainders`, the first example is rejected. The total weight is 8 and the products are 10 and 6, so the whole parts are 1 and 0 and the remainders are 2 and 6. In {2, 0} the first part is raised and the second is not, but 2 is not larger than 6, so the check fails. For {1, 1} the raised part is the second, 6 is larger than 2, and the check passes. In the tied example, {0, 1, 1} fails because the second part is raised ahead of an earlier part with the same remainder.

The arithmetic has to stay exact at the extremes, because some rounds draw full 64-bit units and weights. The product of two 64-bit values fits in `Wide`, and so does the sum of up to 12 such weights, so the division and the remainder are exact. When the total is 0 there is nothing to divide by, and the header says that every part is then 0. The helper therefore compares with a vector of zeros and returns early, and this also covers an empty list of weights.

A helper that judges results should itself be checked against answers worked out by hand. `TEST_P` already has such answers in `GetParam().parts`, so I pass those to the helper there as well. If the helper misreads the rule, the table shows it directly and I do not have to find out through a random round.

The table also needs more variety. The neighbouring cases of 100 and 10 units each leave a single unit over, so they say little about how several units are shared out. I add 10 units by 26, 37 and 37, where two units are left and the answer is {2, 4, 4}, and 5 units by seven equal weights, where the first five get one each. The 2 by 5 and 3 case goes in as well, together with one where a weight of 0 sits between tied weights, and one where a larger remainder beats an earlier, smaller one.

The random rounds rarely exercise the tie rule, because weights are drawn either from the full 64-bit range or from below 1000. Two nonzero weights out of at most 12 are seldom equal under either choice. I keep both ranges and let one round in three draw from below 4, where equal weights, and hence equal remainders, are common. The full range keeps its share of rounds, while the range below 1000 gives up half of its own, which seems a fair price. I also extend the order check to equal weights, where the earlier one must get at least as much as the later one. The helper implies this, but it is a direct statement of the tie rule and costs one condition.

The random test for `split_weights` has a wider hole. As its name says, `KeepTheOrderOfTheWeights` asks about order, and it compares the scaled values for pairs with `weights[i] >= weights[j]`. A result of {0, 0, 0} for any three weights keeps that order, as would any other constant. The header promises much more: each weight becomes a whole multiple of the last bit of the largest one.

That promise can be checked in doubles without rounding. `52 - std::ilogb(largest)` is the power of two that turns the last bit of the largest weight into 1, and `std::ldexp` applies it exactly for weights of this size. For weights 80, 20 and 10, `std::ilogb` gives 6, the shift is 46, and 80 becomes 5 times 2 to the 50th. Zeros would be rejected at once. The largest weight must match exactly, while the others need only lie within one unit of the exact multiple. I deliberately leave it there, because the header does not spell out in which direction a fraction is lost, and the random test should not promise more than the header does.

The test's name should cover the added check, so it becomes `KeepTheOrderAndStayWithinAUnitOfTheExactMultiples`; anyone who filters on the old name has to adjust. `std::max_element` needs `<algorithm>`, while `std::ilogb` and `std::ldexp` come from `<cmath>`, which is already included. The library itself needs no change, since each new expectation follows from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -26,10 +27,43 @@
     for (const std::uint64_t weight : c.weights) *os << ' ' << weight;
 }
 
+// Checks the largest-remainder rule itself: each part is the whole part of its
+// quota or one more, and a part that got one more stands ahead of every part
+// that did not, by a larger remainder or, on a tie, by coming earlier.
+void expect_largest_remainders(std::uint64_t units, const Units& weights, const Units& parts) {
+    ASSERT_EQ(parts.size(), weights.size());
+    const Wide total = std::accumulate(weights.begin(), weights.end(), Wide{0});
+    if (total == 0) {
+        EXPECT_EQ(parts, Units(weights.size(), 0));
+        return;
+    }
+    std::vector<Wide> remainders;
+    std::vector<bool> raised;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const Wide product = Wide{units} * weights[i];
+        const Wide whole = product / total;
+        const Wide part = parts[i];
+        EXPECT_TRUE(part == whole || part == whole + 1) << "part " << i;
+        remainders.push_back(product % total);
+        raised.push_back(part > whole);
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            if (raised[i] && !raised[j]) {
+                EXPECT_TRUE(remainders[i] > remainders[j] ||
+                            (remainders[i] == remainders[j] && i < j))
+                    << "part " << i << " got a unit ahead of part " << j;
+            }
+        }
+    }
+}
+
 class SplitOf : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitOf, GivesTheLeftoverUnitsToTheLargestRemainders) {
     EXPECT_EQ(split_units(GetParam().units, GetParam().weights), GetParam().parts);
+    // The parts worked out by hand also vouch for the check of the random rounds.
+    expect_largest_remainders(GetParam().units, GetParam().weights, GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +73,15 @@
         SplitCase{100, {1, 1, 1}, {34, 33, 33}},
         // Remainders 0.6, 0.3 and 0.1 of a unit: the largest takes the one left.
         SplitCase{10, {36, 33, 31}, {4, 3, 3}}, SplitCase{10, {31, 33, 36}, {3, 3, 4}},
+        // The smaller weight has the larger remainder: 0.75 against 0.25.
+        SplitCase{2, {5, 3}, {1, 1}},
+        // Quotas 0.2, 0.4 and 0.4: a larger remainder goes before an earlier one.
+        SplitCase{1, {1, 2, 2}, {0, 1, 0}},
+        // Quotas 2.6, 3.7 and 3.7: two units left, one each to the largest two.
+        SplitCase{10, {26, 37, 37}, {2, 4, 4}},
+        // Several units left in a tie go to the earliest, past a weight of 0.
+        SplitCase{2, {1, 1, 1}, {1, 1, 0}}, SplitCase{2, {1, 0, 1, 1}, {1, 0, 1, 0}},
+        SplitCase{5, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
         // Whole quotas leave nothing over.
         SplitCase{12000, {3, 1}, {9000, 3000}},
         // A weight of 0 gets nothing, even with units left over.
@@ -58,8 +101,10 @@
         for (unsigned i = 0; i < decimals; ++i) units = units * 10 + random() % 10;
         if (round % 50 == 0) units = random();
         Units weights(1 + random() % 12);
+        // One round in three draws from a few small weights, so that remainders tie.
+        const std::uint64_t range = round % 3 == 1 ? 4 : 1000;
         for (std::uint64_t& weight : weights) {
-            weight = round % 3 == 0 ? random() : random() % 1000;
+            weight = round % 3 == 0 ? random() : random() % range;
             if (random() % 5 == 0) weight = 0;
         }
         const Units parts = split_units(units, weights);
@@ -68,6 +113,7 @@
         const Wide total = std::accumulate(weights.begin(), weights.end(), Wide{0});
         const Wide sum = std::accumulate(parts.begin(), parts.end(), Wide{0});
         EXPECT_EQ(sum, total == 0 ? 0 : Wide{units});
+        expect_largest_remainders(units, weights, parts);
         for (std::size_t i = 0; i < weights.size(); ++i) {
             // |part - units * weight / total| < 1, times total.
             const Wide scaled_part = Wide{parts[i]} * total;
@@ -76,7 +122,8 @@
                                                              : scaled_quota - scaled_part;
             EXPECT_LT(distance, total == 0 ? Wide{1} : total) << "part " << i;
             for (std::size_t j = 0; j < weights.size(); ++j) {
-                if (weights[i] > weights[j]) {
+                // Of equal weights the earlier one gets no less.
+                if (weights[i] > weights[j] || (weights[i] == weights[j] && i < j)) {
                     EXPECT_GE(parts[i], parts[j]) << i << " and " << j;
                 }
             }
@@ -99,12 +146,23 @@
     EXPECT_EQ(split_weights(std::vector<double>{}), Units{});
 }
 
-TEST(SplitWeights, KeepTheOrderOfTheWeights) {
+TEST(SplitWeights, KeepTheOrderAndStayWithinAUnitOfTheExactMultiples) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> share(0.0, 100.0);
     for (int round = 0; round < 1000; ++round) {
         const std::vector<double> weights = {share(random), share(random), share(random)};
         const Units scaled = split_weights(weights);
+        ASSERT_EQ(scaled.size(), weights.size());
+        // Times 2^shift the last bit of the largest weight is 1; ldexp is exact here.
+        const double largest = *std::max_element(weights.begin(), weights.end());
+        const int shift = 52 - std::ilogb(largest);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double exact = std::ldexp(weights[i], shift);
+            EXPECT_LT(std::abs(exact - static_cast<double>(scaled[i])), 1.0) << "weight " << i;
+            if (weights[i] >= largest) {
+                EXPECT_EQ(scaled[i], static_cast<std::uint64_t>(exact)) << "weight " << i;
+            }
+        }
         for (std::size_t i = 0; i < weights.size(); ++i) {
             for (std::size_t j = 0; j < weights.size(); ++j) {
                 if (weights[i] >= weights[j]) {
